The track missile does not stay with the rider it locks on to. The target is chosen again on each update while the lock carries over, so a change of race order swings a locked missile round to whoever now leads, however far away. A lock is also not released when its rider gets away.

A lock should belong to one rider whatever the race order does. Once that rider is well out of reach, the missile should return to the lane and hunt the best-placed human again. The hunted rider's warning tone starts from zero volume; it should be audible, and quicker under a lock.

The target is picked at the top of the update with ChooseTarget(), which takes no argument, so it cannot know about a lock the missile already has. The lock itself is p->locked = 1, set in FollowTarget when the missile is homing, in the target's section, within the progress window and inside kLockRange2. That flag says that there is a lock, but not on whom.

These two facts together cause the fault. When the race order changes, the next update hands Tick a different target while locked is still 1. Locked flight probably steers straight at the target instead of along the lane, so the missile turns towards a rider it never caught up with, across whatever lies between them. The conditions that guarded the lock were tested against somebody else.

The smallest cure would be to clear locked whenever the chosen target changes. I decide against it, because the missile would then abandon a rider just ahead of it as soon as that rider loses a place. It would also need the previous target to be remembered, and once the rider is remembered, keeping the lock on that rider is the better use of the information.

The payload type is declared outside this file, so I do not want a new field. The locked field has room for the answer: it can hold the rider's index in g_Bikes plus one, with zero still meaning no lock. Code that only tests locked against zero keeps working, and a lock on g_Bikes[0] is still stored as 1. LockOn writes the value and LockedRider reads it, so the plus one stays within those two functions. I cast through decltype because the field's declared width belongs to the payload, although it still has to be checked that the field is an integer and not a bool.

CurrentTarget then replaces the direct call to ChooseTarget in the update. It returns the locked rider while that rider is within reach, and falls back to ChooseTarget otherwise. It runs once per update, before the tick loop, so one rider is used for the ticks of that update, for the burst test and for the warning.

A lock that belongs to one rider also needs a way to end, or a rider who pulls away would be chased in a straight line indefinitely. I release it on distance. The limit has to be larger than the one for locking, since a rider hovering around 4096 units would otherwise make the lock flicker. I take 6144 units, which is 37748736 squared, so a released missile has to close 2048 units again before it can lock.

Take a missile locked on g_Bikes[0], 3000 units away, at the moment g_Bikes[1] takes first place 9000 units off. At present ChooseTarget returns g_Bikes[1], locked stays 1, and the missile goes after the distant bike. With the new code locked is 1, which names g_Bikes[0]; the squared distance is 9000000, below 37748736, so the target does not change. If g_Bikes[0] then gets 7000 units away, the squared distance is 49000000, the lock is dropped and ChooseTarget decides.

Dropping the lock takes more than writing zero. The aim and its tracker follow the lane, while a locked missile follows the rider, so the two may have drifted apart. DropLock therefore moves the tracker to the missile's own position and puts the aim on the lane ahead of it. Without that, the missile might turn back towards an aim point it has already passed.

The spawn function already contains that placement: snap the aim to the lane, advance it eight times by the missile's speed with a tracker update each time, then pull it back off the road. I move this into LeadAim and let both callers pass their own pull-back, 50 at launch and 200 in flight. At launch the eight steps must still use the speed before 40 is subtracted, so the call comes ahead of that subtraction. PullAimBack receives only the payload, the gravity and a distance, and the pull depends on the last two, so its new position before the subtraction should make no difference to the launch.

The distance to target->backPoint is now compared with three limits: burst, lock and hold. WithinRange does the comparison for all three. The burst test keeps its boundary, because a squared distance equal to kBurstRange2 gives no burst either way.

The warning needs attention for two reasons. First, it passes volume = 0 and pan = 0 into ComputeSound3D, whose contract is that the caller supplies the sound's own volume and a pan of 64, which the function then attenuates. Attenuating zero gives zero, and std::min(2 * volume, 0x10000) is still zero, so the tone is either silent or skipped. Starting from 0x10000, a missile at half the 28672-unit hearing range should come out near 0x8000, which doubles to full volume, apart from any deafness of the listener.

Second, a lock that can be shaken off is only useful to a rider who can tell that it exists. I keep 25 ticks between tones while the missile hunts and use 10 under a lock. With g_FrameTicks at 2 and g_FrameCounter at 60, 60 % 25 is 10 and nothing sounds today. Under a lock 60 % 10 is 0, so the tone plays. The check on playerIndex stays, so a computer-driven fallback target gets no tone, and the tone now goes to the locked rider even after that rider has lost the lead.

One edge is the multi-tick update. A lock made inside the loop names the target passed to that loop, so the warning that follows already uses the quicker interval for the right rider. A rider who crosses the hold limit in the middle of the loop keeps the lock until the next update. That delay is only a few ticks, and I accept it so as not to switch targets halfway through a step.

A test should lock a missile on one human, swap the race positions and check that the missile still closes on the first rider. A second should move that rider beyond 6144 units and expect locked to be zero after an update, with the aim ahead of the missile on its lane. A third should place the rider between 4096 and 6144 units and expect an existing lock to hold while a new one is refused. For the tone, it is enough to check for a non-zero volume and for the two intervals.

@@ -1,6 +1,8 @@
 // The track missile: runs along the track lane by lane toward the
-// best-placed human rider, locks on once it has caught up and bursts in a
-// large blast beside that rider.
+// best-placed human rider, locks on to that rider once it has caught up and
+// bursts in a large blast beside them. A lock stays with its rider whatever
+// the race order does, until the rider gets out of reach; the missile then
+// goes back to the lane and runs for the best-placed human again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,11 @@
 constexpr int32_t kLockBehind = -2000;
 constexpr float kAimPullBack = 200.0f;       // the aim's height above the lane in flight
 constexpr float kAimLaunchPullBack = 50.0f;  // and at launch
+constexpr int32_t kAimLeadTicks = 8;         // ticks of flight the aim starts ahead
+// 6144 units: a lock holds farther than it is made, so it does not flicker.
+constexpr float kHoldRange2 = 37748736.0f;
+constexpr int32_t kWarningTicks = 25;        // between two warning tones
+constexpr int32_t kLockedWarningTicks = 10;  // and under a lock
 
 int32_t Lane(const TrackTracker& t)
 {
@@ -74,6 +81,75 @@
     Normalise3InPlace(down);
     for (int i = 0; i < 3; ++i)
         p->aim[i] -= distance * down[i];
+}
+
+// Puts the aim on the lane where the tracker stands, runs both ahead by
+// kAimLeadTicks of flight at the present speed and pulls the aim off the road.
+void LeadAim(TrackMissilePayload* p, float pullBack)
+{
+    SnapAim(p);
+    float gravity[3] = {0, 0, 0};
+    for (int32_t k = 0; k < kAimLeadTicks; ++k) {
+        for (int i = 0; i < 3; ++i)
+            p->aim[i] += p->laneDirection[i] * p->speed;
+        TrackTrackerUpdate(&p->tracker, p->aim, gravity);
+        SnapAim(p);
+    }
+    PullAimBack(p, gravity, pullBack);
+}
+
+bool WithinRange(const SpecialObject* object, const BikeRecord* rider, float range2)
+{
+    float d[3];
+    Sub3(rider->backPoint, object->position, d);
+    return Dot3(d, d) < range2;
+}
+
+// A lock names its rider: `locked` is the index in g_Bikes plus one, and 0
+// while there is no lock.
+void LockOn(TrackMissilePayload* p, const BikeRecord* rider)
+{
+    p->locked = static_cast<decltype(p->locked)>(rider - g_Bikes + 1);
+}
+
+const BikeRecord* LockedRider(const TrackMissilePayload* p)
+{
+    return p->locked != 0 ? &g_Bikes[p->locked - 1] : nullptr;
+}
+
+// Under a lock the missile follows the rider and the aim the lane, so the two
+// may have parted: the tracker and the aim start again from the missile.
+void DropLock(const SpecialObject* object, TrackMissilePayload* p)
+{
+    p->locked = 0;
+    float gravity[3];
+    TrackTrackerUpdate(&p->tracker, object->position, gravity);
+    LeadAim(p, kAimPullBack);
+}
+
+// The locked rider while within reach, else the best-placed human.
+const BikeRecord* CurrentTarget(const SpecialObject* object, TrackMissilePayload* p)
+{
+    if (const BikeRecord* rider = LockedRider(p); rider != nullptr) {
+        if (WithinRange(object, rider, kHoldRange2))
+            return rider;
+        DropLock(object, p);
+    }
+    return ChooseTarget();
+}
+
+// The tone the hunted rider hears in their own view, quicker under a lock.
+void WarnTarget(const SpecialObject* object, const TrackMissilePayload* p, const BikeRecord* target)
+{
+    const int32_t interval = p->locked != 0 ? kLockedWarningTicks : kWarningTicks;
+    if (target->playerIndex >= g_NumPlayers || g_FrameCounter % interval >= g_FrameTicks)
+        return;
+    // Full volume and centre pan, which the distance and direction then change.
+    float pitch = 1.0f;
+    int32_t volume = 0x10000, pan = 64, extra = 0;
+    if (ComputeSound3D(object->position[0], object->position[1], object->position[2], 0, 0, 0, &pitch,
+                       &volume, &pan, &extra, target->camera))
+        SoundPlay(10, 1.0f, std::min(2 * volume, 0x10000), pan, extra);
 }
 
 // Locks on when the missile has caught up in the target's section, else
@@ -86,10 +162,9 @@
     if (mine.node[Lane(mine)] == targetSection) {
         const auto ahead =
             static_cast<int16_t>(static_cast<uint32_t>(mine.progress - theirs.progress) & 0xFFFF);
-        float d[3];
-        Sub3(target->backPoint, object->position, d);
-        if (p->state == kHoming && ahead > kLockBehind && ahead < kLockAhead && Dot3(d, d) < kLockRange2)
-            p->locked = 1;
+        if (p->state == kHoming && ahead > kLockBehind && ahead < kLockAhead &&
+            WithinRange(object, target, kLockRange2))
+            LockOn(p, target);
         return;
     }
     const int other = Lane(mine) ^ 1;
@@ -131,9 +206,7 @@
     }
     if (p->state != kHoming)
         return false;
-    float d[3];
-    Sub3(target->backPoint, object->position, d);
-    if (Dot3(d, d) >= kBurstRange2)
+    if (!WithinRange(object, target, kBurstRange2))
         return false;
     float normal[3];
     TrackNormal(p->tracker, normal);
@@ -183,16 +256,9 @@
     PlayBikeSoundEx(bike, 61, 0.66f, 0x10000);
     p->tracker = bike->tracker;
     p->speed = std::sqrt(Dot3(bike->motion, bike->motion)) + 50.0f;
-    SnapAim(p);
-    float gravity[3] = {0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 3; ++i)
-            p->aim[i] += p->laneDirection[i] * p->speed;
-        TrackTrackerUpdate(&p->tracker, p->aim, gravity);
-        SnapAim(p);
-    }
+    // The aim is led at the higher speed, before the missile settles to its own.
+    LeadAim(p, kAimLaunchPullBack);
     p->speed -= 40.0f;
-    PullAimBack(p, gravity, kAimLaunchPullBack);
     DynamicLight& light = p->light;
     light.colour[0] = light.colour[1] = light.colour[2] = 255;
     Copy3(position, light.position);
@@ -226,7 +292,7 @@
         p->state = kHoming;
     if (p->state == kHoming)
         SetExhaust(p, 100);
-    const BikeRecord* target = ChooseTarget();
+    const BikeRecord* target = CurrentTarget(object, p);
     float from[3];
     Copy3(object->position, from);
     for (int32_t k = 0; k < g_FrameTicks; ++k)
@@ -270,13 +336,7 @@
     for (int i = 0; i < 3; ++i)
         velocity[i] = p->heading[i] * p->speed;
     UpdateLoopSound3D(object->position, velocity, 62, 1.0f, 0x10000, &p->travelSound);
-    if (target->playerIndex < g_NumPlayers && g_FrameCounter % 25 < g_FrameTicks) {
-        float pitch = 1.0f;
-        int32_t volume = 0, pan = 0, extra = 0;
-        if (ComputeSound3D(object->position[0], object->position[1], object->position[2], 0, 0, 0, &pitch,
-                           &volume, &pan, &extra, target->camera))
-            SoundPlay(10, 1.0f, std::min(2 * volume, 0x10000), pan, extra);
-    }
+    WarnTarget(object, p, target);
 }
 
 void DrawTrackMissileObject(ViewCamera* camera, SpecialObject* object, uint32_t parity)
